An executable script's options are split into separate words only when its first line puts `--source` first. With `#!/usr/bin/java -Dx=1 --source 21` the launcher keeps `-Dx=1 --source 21` as a single word, so the release is never seen as an option and the script cannot run as a source file. Please accept a script line that begins with another option and has `--source` with its release further on. An ordinary command line such as `java "-Dhint=use --source 21" Main` must keep its first word whole, and lines that begin with `--source` must work as they do today.

The kernel hands everything after the interpreter's path to the launcher as one argument, and `IsScriptLine` decides whether `argv[1]` is such an argument. Today it looks only at the start of the word: `--source` followed by a space or a tab, or `--source=` with a blank somewhere in the word. Any other word is refused, and `BuildCommandLine` then adds it unsplit like the rest of the vector. The order of options on a script line therefore matters, although nothing tells the script's author so.

Take a script whose first line is `#!/usr/bin/java -Dx=1 --source 21`. `argv[1]` is `-Dx=1 --source 21` and `argv[2]` is the script's path. None of the present tests matches, so the whole text becomes one typed word, in effect a property `x` with the value `1 --source 21`. With the new check the words are `-Dx=1`, `--source` and `21`, followed by the script's path, which is what the same options typed in a shell would give.

Simply splitting any first word that contains `--source` would be wrong. In `java "-Dhint=use --source 21" Main` a user has quoted a property value on purpose, and the word has exactly the same shape as a script line. The text of `argv[1]` alone cannot tell the two apart. When `--source` comes first there is no such doubt, because a word with a blank after `--source` is no sensible single option; that is why the existing rule can do without further evidence.

The evidence I can use is the script itself. When the kernel starts the launcher for a script, the next argument is the script's path, and the script's first line holds the very text that arrived in `argv[1]`. So I open that file, read its first line, require `#!`, skip the interpreter's path and the blanks around it, and compare what follows with the argument. For the quoted property above, `Main` is normally no file at all, or at least not one whose first line repeats that property, so the word stays whole.

I compare by prefix rather than for equality. The kernel drops blanks at the end of the line and may cut a long line short, so the file can hold more than the argument does, and the line read from the file still has its line end. The buffer of 4096 bytes is well above the 256 bytes that Linux looks at. A file that cannot be opened, is empty or lacks `#!` simply means that this is not a script line, and no message is due for it.

The file is opened only when the word begins with `-` and has `--source` after a blank, followed by a blank or `=`. Ordinary runs therefore cost no extra file access. A line that begins with `--source` is settled before that point. `--source=21` without a blank is still left alone, and `--source=21 -Dx=1` is still split, so the merged condition gives the same answers as the three present tests.

`AddScriptWords` needs the script's path, so `BuildCommandLine` passes `argv[2]` when `argc` is above 2 and null otherwise; with null the new case cannot match. The words are still split by the rules of an argument file, so quotes keep blanks together on these lines too. They are typed words, so a new image of the launcher gets them apart and has no need to recognise the line again. An unclosed quote on such a line probably ends the run with the same error as on a line that begins with `--source`, which seems right to me.

A test should write a temporary file beginning with `#!/usr/bin/java -Dx=1 --source 21` and check the four words. It should also pass the same `argv[1]` with a missing file, with a file without `#!`, with a script whose options differ, and with no second argument, and expect one unsplit word each time. A line with trailing blanks in the file and one using `--source=21` after another option complete the new cases.

@@ -1,5 +1,6 @@
 #include "command_line_build.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "options_variable.h"
@@ -13,18 +14,51 @@
     return word;
 }
 
+// Room for the first line of a script: more than the 256 bytes Linux looks at.
+constexpr int kScriptLineRoom = 4096;
+
+// Whether `text` begins with the word "--source" and something after it, behind a blank or '='.
+static bool BeginsWithSource(const char *text) {
+    return StartsWith(text, "--source ") || StartsWith(text, "--source\t") || StartsWith(text, "--source=");
+}
+
+// Whether "--source" follows a blank in `arg`.
+static bool HasLaterSource(const char *arg) {
+    for (const char *blank = strpbrk(arg, " \t"); blank != nullptr; blank = strpbrk(blank + 1, " \t")) {
+        if (BeginsWithSource(blank + 1)) return true;
+    }
+    return false;
+}
+
+// Whether the file `script` begins with "#!", an interpreter's path and the options `arg`. The line may go on
+// after them: the kernel drops blanks at its end and may cut a long line short.
+static bool ScriptHoldsOptions(const char *script, const char *arg) {
+    FILE *file = fopen(script, "r");
+    if (file == nullptr) return false;
+    char text[kScriptLineRoom];
+    bool filled = fgets(text, kScriptLineRoom, file) != nullptr;
+    fclose(file);
+    if (!filled || !StartsWith(text, "#!")) return false;
+    const char *at = text + 2;
+    at += strspn(at, " \t");
+    at += strcspn(at, " \t");
+    at += strspn(at, " \t");
+    return StartsWith(at, arg);
+}
+
 // Whether `arg` is an executable script's line of options: "#!/usr/bin/java --source 21 -Dx=1" starts the launcher
 // with "--source 21 -Dx=1" as one word, since the kernel passes everything after the interpreter's path as one
-// argument.
-static bool IsScriptLine(const char *arg) {
-    return StartsWith(arg, "--source ") || StartsWith(arg, "--source\t") ||
-           (StartsWith(arg, "--source=") && strpbrk(arg, " \t") != nullptr);
+// argument. Behind another option "--source" may be part of a quoted value ("-Dhint=use --source 21"), so there
+// the file `script`, named by the word after `arg` (null without one), has to begin with the same options.
+static bool IsScriptLine(const char *arg, const char *script) {
+    if (BeginsWithSource(arg)) return strpbrk(arg, " \t") != nullptr;
+    return arg[0] == '-' && script != nullptr && HasLaterSource(arg) && ScriptHoldsOptions(script, arg);
 }
 
 // The words of a script's line, split as a line of an argument file is (blanks separate words, quotes keep them
 // together), each a typed word: a new image of the launcher gets them apart.
-static bool AddScriptWords(CommandLine *line, const char *arg) {
-    if (!IsScriptLine(arg)) return false;
+static bool AddScriptWords(CommandLine *line, const char *arg, const char *script) {
+    if (!IsScriptLine(arg, script)) return false;
     size_t length = strlen(arg);
     char *words = static_cast<char *>(STROV_MemAlloc(length + 1));
     int errorLine = 0;
@@ -91,7 +125,8 @@
     line->program = argv[0];
     line->toolWrapper = definition.toolWrapper;
     int first = 1;
-    if (!definition.toolWrapper && argc > 1 && AddScriptWords(line, argv[1])) first = 2;
+    const char *script = argc > 2 ? argv[2] : nullptr;
+    if (!definition.toolWrapper && argc > 1 && AddScriptWords(line, argv[1], script)) first = 2;
     for (int i = first; i < argc; i++) AddTypedWord(line, argv[i], argv[i]);
     if (!definition.toolWrapper) ReadArgumentFiles(line, handOver);
     ReleaseGate every;
